Waiting for a page serves events, so a second page request for the same tab can start and finish inside the first. The older answer then arrives last and replaces the newer rows, for example with those of the previous server. In ServerListTab the most recent request should decide what the tab shows. An overtaken request should change neither the rows nor the page bar, show no error, and drop its loading animation once overtaken. The shared refresh, used while a page of the same server is still awaited, should ask for that awaited page.

slotGoToPage treats a page load as if nothing else could happen while it runs. It creates the animation, calls readPage, stops the animation, and then either shows an error or passes the rows to showRows. However, the manager behind readPage documents that a blocking request serves events while it waits, and that a click or a timer may run a second blocking request inside the first. A second slotGoToPage on the same tab is therefore an ordinary situation.

The order in which such loads finish is the cause of the problem. The inner call runs completely inside the outer readPage, so it fills the table first. When the outer readPage returns, the outer call goes on to showRows with its own older rows. Nothing between readPage and showRows asks whether a newer request has been made, so the oldest request always has the last word.

Take a tab with the id CMU-0001 that waits for page 1 with 20 rows per page. During the wait the id changes to CMU-0002 and refresh is called. Under the present lines the rows of CMU-0002 appear, and then the answer for CMU-0001 replaces them, while m_strServerUID says CMU-0002. The operator reads one server's records under another server's name, and nothing on the tab shows the mix-up. Under the new lines the second request marks the first as overtaken, the first returns without touching anything, and the rows of CMU-0002 stay.

The error path has the same fault. If the outer request fails after the inner one has succeeded, the present code shows an error over correct rows, and a tab that is emptied on failure loses those rows as well. The check for an overtaken load therefore has to come before the isRead test, so that it covers success and failure alike.

The animation belongs to the same problem. The outer ZqLoaddingWidget stays on the tab until the outer readPage returns, so it would still be running over rows that are already final. I stop it at the moment the newer request starts, and the newer request shows its own. The destructor calls stopLoadding a second time on the overtaken one. That is harmless, because the widget only emits its signal when a timeout was given, and the timeout here is 0.

The state has to live in this file, since the class declaration stays as it is. A local class PageLoad fits, because the loads are strictly nested calls on the GUI thread: the last one started is the first one to end. Each object links to the one outside it, and the constructor and destructor keep the static head of that chain correct on every way out of the block. The chain spans all tabs, so waitingFor compares the tab pointer. A load of the users tab therefore does not overtake a load of the devices tab.

I considered refusing a request while another one waits, or remembering it and running it afterwards. Refusing would lose the click or the server change. Deferring would make the operator wait for an answer that is no longer wanted, and a caller of slotGoToPage could no longer rely on the load being finished when the slot returns. The manager's own rule is that nested calls are served, so I keep serving them and only drop the outdated outcome. Comparing the server id after readPage would also be too little, because it misses two page requests for the same server.

Letting the newest request win creates one trap in refresh. It takes the page from the bar, and the bar probably still names the old page until setPageInfo answers a click on the next button. Suppose the bar stands at index 1, which is page 2, and page 3 with 20 rows is being awaited. A refresh at that moment asks for page 2. Today page 2 appears briefly and page 3 then replaces it, but with the new rule alone page 3 would be dropped and the click would be lost.

So refresh first looks for a load of this tab that is still awaited. If that load began for the current m_strServerUID, refresh repeats its page and size, which in the example means page 3 with 20 rows. If the server has changed since then, the awaited page number belongs to another list, and refresh uses the bar exactly as before. Outside a wait waitingFor returns null, so the ordinary refresh does not change either.

An explicit slotGoToPage still means the page it names. The device tab also calls it directly with the bar's page, so if that call happens during a wait, it now wins over the awaited page. I accept this because the rule stays simple, but it should be checked when that call runs. Another consequence is that a newer request that fails still overtakes the older one. The tab then shows the newer error and keeps or clears its rows by its usual rule, and the older answer is dropped even if it is good. Showing it could again put the wrong server's rows on the tab.

A new id without a new request overtakes nothing. slotServerUIDChanged only stores the id, and a load that is already waiting still shows its rows, as it does now. The paging needs no extra care either: the manager puts its page info back after a nested request, so an outer load that does reach showRows, for instance because the nested request came from another tab, finds no foreign figures there. I note that beside the place where the figures are read.

A test needs a readPage that calls back into the tab before it returns. It should pin down that the inner rows remain after the outer call ends, that an outer failure neither clears them nor shows a message, and that a refresh from inside page 3 asks for page 3 again. It should also change the id before the inner refresh and expect the bar's page, and it should nest a load of a second tab and expect both tabs to be filled. After any of these, a plain refresh must use the bar again, which proves that the chain is empty.

@@ -4,6 +4,10 @@
  * the columns and the cells, and decides whether a failure empties the table. The server id is
  * only stored here for the subclass to use. Paging figures come from the server manager's shared
  * page info, so they must be current when readPage returns.
+ *
+ * readPage serves events while it waits, so a newer request of the same tab can run from start to
+ * end inside an older one. The newest request decides what the tab shows: an overtaken one leaves
+ * the table, the page bar and the messages alone.
  */
 #include "ServerListTab.h"
 
@@ -15,6 +19,69 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page request of a tab while readPage runs, together with its loading animation. Requests
+// nest like the calls that make them, so they are chained from the innermost outwards, those of
+// all tabs in one chain. GUI thread only.
+class PageLoad
+{
+public:
+    PageLoad(ServerListTab *tab, int page, int pageSize)
+        : m_tab(tab)
+        , m_serverUid(tab->serverUid())
+        , m_page(page)
+        , m_pageSize(pageSize)
+        , m_outer(s_innermost)
+        , m_loading(tab)
+    {
+        // The older animation would otherwise run on over the newer rows until its own answer.
+        if (PageLoad *older = waitingFor(tab)) {
+            older->m_isOvertaken = true;
+            older->m_loading.stopLoadding();
+        }
+        s_innermost = this;
+        m_loading.startLoadding(0);
+    }
+    ~PageLoad()
+    {
+        m_loading.stopLoadding();
+        s_innermost = m_outer;
+    }
+    PageLoad(const PageLoad &) = delete;
+    PageLoad &operator=(const PageLoad &) = delete;
+
+    // The request whose answer the tab will show, or null when it waits for none.
+    static PageLoad *waitingFor(const ServerListTab *tab)
+    {
+        for (PageLoad *load = s_innermost; load; load = load->m_outer) {
+            if (load->m_tab == tab && !load->m_isOvertaken)
+                return load;
+        }
+        return nullptr;
+    }
+
+    bool isOvertaken() const { return m_isOvertaken; }
+    QString serverUid() const { return m_serverUid; }
+    int page() const { return m_page; }
+    int pageSize() const { return m_pageSize; }
+
+private:
+    static PageLoad *s_innermost;
+
+    const ServerListTab *m_tab;
+    const QString m_serverUid;
+    const int m_page;
+    const int m_pageSize;
+    PageLoad *const m_outer;
+    ZqLoaddingWidget m_loading;
+    bool m_isOvertaken = false;
+};
+
+PageLoad *PageLoad::s_innermost = nullptr;
+
+} // namespace
 
 ServerListTab::ServerListTab(const char *formName, const char *tableName, const char *title, QWidget *parent)
     : BaseWidget(parent)
@@ -50,6 +117,7 @@
     return QString::fromStdString(ip) + QLatin1Char(':') + QString::number(port);
 }
 
+// Only stores the id: a request under way is overtaken by the next request, not by the new id.
 void ServerListTab::slotServerUIDChanged(const QString &uid)
 {
     m_strServerUID = uid;
@@ -57,6 +125,14 @@
 
 void ServerListTab::refresh()
 {
+    // While a page is awaited the bar can still name the one before it. Asking for that one would
+    // overtake the awaited page and lose the click, so the awaited page is asked for again. After
+    // a change of server its number means nothing, and the bar decides.
+    const PageLoad *load = PageLoad::waitingFor(this);
+    if (load && load->serverUid() == m_strServerUID) {
+        slotGoToPage(load->page(), load->pageSize());
+        return;
+    }
     // The page bar counts from 0 and slotGoToPage from 1, so index 0 asks for page 1.
     slotGoToPage(m_pageTool->getCurrentPageIndex() + 1, m_pageTool->getPageSize());
 }
@@ -71,14 +147,18 @@
         qDebug() << "slotGoToPage req: pageNum " << page << " pageSize " << pageSize;
     QList<QStringList> rows;
     bool isRead = false;
+    bool isOvertaken = false;
     {
         // The inner block ends the loading animation before an error message is shown over the
         // tab.
-        ZqLoaddingWidget loading(this);
-        loading.startLoadding(0);
+        const PageLoad load(this, page, pageSize);
         isRead = readPage(page, pageSize, rows);
-        loading.stopLoadding();
-    }
+        isOvertaken = load.isOvertaken();
+    }
+    // The newer request ran inside readPage and has ended by now, so its outcome is already on
+    // the tab. Neither these older rows nor an older error may replace it.
+    if (isOvertaken)
+        return;
     if (!isRead) {
         ZqMessageBoxFlowDownWidget::showMessage(KPTClientServerManager::getInstance()->getLastErrorString(), this,
             ZqMessageBoxFlowDownWidget::Error);
@@ -108,6 +188,8 @@
         table.append(cells);
     }
     m_table->setTableData(table);
+    // A request that ran inside readPage, such as another tab's, leaves no figures here: the
+    // manager puts back what it had before.
     const PageInfo &paging = KPTClientServerManager::getInstance()->m_objPageInfo;
     qDebug() << "slotGoToPage resp: pageNum " << paging.pageNum << " pageSize " << paging.pageSize << " pageCount "
              << paging.pageCount;
